The Firebird server for a test picks a free port, releases it and only then starts the server program. If another program takes the port in between, the test is skipped or, worse, runs against somebody else's listener. A server that ends at once is also not noticed, so the reason given is the wrong one and comes only after a long wait.

Make start-up survive a lost port by trying again on another one, a limited number of times. Report an early end promptly with the server's own output. A slightly longer start is acceptable. Keep the existing reason texts.

The weak spot is the gap between `freePort()` and the server's own bind. `freePort()` listens on port 0 of 127.0.0.1, reads the number, closes the probe and returns it. From `probe.close()` until the server program binds, nobody owns that port. Test programs that run in parallel all ask the kernel for ports in the same way, so one of them, or any outgoing connection, can take it.

`prepare()` has one chance. It writes the port into the configuration, starts the server and polls up to 200 times for a connection. If the port is lost, there is no second try, and the returned reason ends up in `unavailable_`. `SKIP_WITHOUT_SERVER` turns that reason into a skipped test, so a harmless collision silently removes coverage for that run.

The opposite outcome is worse. The loop treats any successful connection to `port_` as proof that the server is up. If the program that took the port is itself listening, the very first `waitForConnected(100)` succeeds and `prepare()` returns an empty string. The test then talks to a foreign listener, possibly the Firebird server of another test, while its own server is about to give up.

There is also a defect in how the loop looks for an early end. It checks `process_.state()`, but between the checks it only waits on a socket and calls `QThread::msleep(50)`. `QProcess` learns that its child has ended from the event loop or from its own wait functions, and neither runs here. The state therefore stays at `Running`, and the branch that says "Server beendet sich sofort" is practically unreachable.

Take port 40123 as an example, held by a program that does not accept connections on it. The present code is refused 200 times with a sleep of 50 ms after each refusal, so it spends at least ten seconds. It then returns "Server nimmt auf Port 40123 keine Verbindung an", and the server's own output is lost. With the new code, `waitForFinished` sees the end during one of the first 50 ms waits, and the loop goes round with a fresh port.

Now take the same port with a foreign listener behind it. The present code returns an empty reason at once. The new code also connects at once, but it then gives its own process 250 ms in which to end. A Firebird server that cannot bind probably exits well within that time, so the result is `Start::Ended` and another port is tried.

That settling time is a heuristic, and I want to be honest about it. A server that needs more than 250 ms to fail would still be mistaken for a good one. A strict proof would mean matching the listening socket to the process through `/proc`, which depends on permissions and on how the server program runs. That is a lot of machinery in a test helper, and if it went wrong it would skip every server test. A quarter of a second per server is an acceptable price.

I also consider keeping the probe open until the server runs, but then the server could not bind the port at all. Reserving ports through lock files would only help among our own test programs, and the lock would have to live as long as the server, which needs a new member in the class. Retrying needs neither, because everything fits into free functions that take the `QProcess` and the port.

A retry needs the configuration to be written more than once, and `configure()` cannot do that today. It ends with two `QFile::link` calls, and `QFile::link` fails when the link already exists, so a second call for the same root would return false. I split it by what depends on the port. `layOut()` makes the folders, the intl copy, the empty `databases.conf` and the links once per root. `configure()` keeps its name and signature but writes only `firebird.conf`, which opening with `WriteOnly` truncates and replaces.

The security template uses the same function with port 0, so it now has to call `layOut()` first and `configure()` after it. Its failure text stays as it is. In `prepare()` the copy of `security3.fdb` moves next to `layOut()`, outside the retry loop, because `QFile::copy` does not overwrite either and the database does not depend on the port.

Only an early end leads to another attempt. If the program cannot be started at all, a different port does not help, so `prepare()` returns the `errorString()` reason immediately. If the server keeps running but stays silent through all 200 polls, that is not a lost port either. Repeating it five times would multiply a wait of ten seconds or more, so it is stopped and reported as before.

An early end can also have a cause that no port will cure, such as a broken library. In that case five short attempts run, and `prepare()` returns "Server beendet sich sofort" with the output of the last one. `MergedChannels` is already set, so that output includes what the server writes to standard error, and `waitForFinished` collects it before `readAll()` takes it. Five attempts bound the loop, and losing five fresh ports in a row is very unlikely.

For detecting the end I prefer a small helper, `endsWithin()`, to using the return value of `waitForFinished` directly. `waitForFinished` also returns false when the process is already not running, which would read as still alive. Asking `state()` after the wait gives the right answer in both situations. The wait replaces the sleep, so the polling rhythm stays at 50 ms and the `QThread` include is no longer needed.

Callers keep what they have. `port()` and `params()` read `port_`, which holds the port of the last attempt, and that is the one the running server uses. `stop()` works on the same `process_` as before, so a test that calls `server.stop()` is unaffected. A test of this would need to occupy the port between probe and start, which the class offers no way to do. What can be pinned down is that several servers started side by side all report an empty reason and have different ports.

@@ -4,7 +4,6 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <csignal>
 
 namespace testsupport {
@@ -24,8 +23,16 @@
     if (!probe.listen(QHostAddress::LocalHost))
         return 0;
     const quint16 port = probe.serverPort();
-    probe.close();
+    probe.close();  // from here on another program can take the port before the server does
     return port;
+}
+
+// Whether anything accepts connections on port, be it the server just started or another program.
+bool accepts(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(100);
 }
 
 // The server and the tools read their configuration from the folder FIREBIRD names.
@@ -37,14 +44,23 @@
     return env;
 }
 
+// Waits up to msecs for the program to end and tells whether it has. Without an event loop QProcess
+// notices the end only in its own wait functions; state() alone would go on saying Running.
+bool endsWithin(QProcess &process, int msecs)
+{
+    process.waitForFinished(msecs);
+    return process.state() == QProcess::NotRunning;
+}
+
 bool writeText(const QString &path, const QByteArray &text)
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
-// Writes the configuration of a server rooted in folder, with its security database there.
-bool configure(const QString &root, quint16 port)
+// Lays out the folder of a server with everything that does not depend on its port. Once per
+// folder only: a link that is already there counts as a failure.
+bool layOut(const QString &root)
 {
     QDir().mkpath(root + QStringLiteral("/lock"));
     // The character sets come from the intl module under the root. It must be a copy: the engine
@@ -53,14 +69,21 @@
     const QString intl = QStringLiteral("/intl/libfbintl.so");
     if (!QFile::exists(root + intl) && !QFile::copy(kFirebirdHome + intl, root + intl))
         return false;
+    return writeText(root + QStringLiteral("/databases.conf"), {})
+           && QFile::link(kFirebirdHome + QStringLiteral("/firebird.msg"), root + QStringLiteral("/firebird.msg"))
+           && QFile::link(kFirebirdHome + QStringLiteral("/plugins.conf"), root + QStringLiteral("/plugins.conf"));
+}
+
+// Writes the configuration of a server rooted in root, with its security database there. It
+// replaces an earlier one, so that the server can move to another port.
+bool configure(const QString &root, quint16 port)
+{
     const QByteArray config = QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\n"
                                              "SecurityDatabase = %2/security3.fdb\n")
                                   .arg(port)
                                   .arg(root)
                                   .toUtf8();
-    return writeText(root + QStringLiteral("/firebird.conf"), config) && writeText(root + QStringLiteral("/databases.conf"), {})
-           && QFile::link(kFirebirdHome + QStringLiteral("/firebird.msg"), root + QStringLiteral("/firebird.msg"))
-           && QFile::link(kFirebirdHome + QStringLiteral("/plugins.conf"), root + QStringLiteral("/plugins.conf"));
+    return writeText(root + QStringLiteral("/firebird.conf"), config);
 }
 
 // The security database, made once per test program from the package's script, with a SYSDBA
@@ -76,7 +99,7 @@
         const QString security = folder.file(QStringLiteral("security3.fdb"));
         QProcess isql;
         isql.setProcessEnvironment(environmentFor(folder.path()));
-        if (!configure(folder.path(), 0)) {
+        if (!layOut(folder.path()) || !configure(folder.path(), 0)) {
             failure = QStringLiteral("Konfiguration in %1 nicht schreibbar").arg(folder.path());
         } else {
             isql.start(kIsql, {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA")});
@@ -96,6 +119,28 @@
     password = secret;
     return failure;
 }
+
+// A server that loses its port to another program ends at once; it gets this many ports in all.
+constexpr int kStartAttempts = 5;
+constexpr int kConnectAttempts = 200;
+constexpr int kPollMs = 50;
+// How long the server must stay alive after the first connection. If that connection reached
+// another program on the port, the server fails to bind and ends within this time.
+constexpr int kSettleMs = 250;
+
+enum class Start { Listening, Ended, Silent };
+
+// Waits until the server started in process listens on port, ends, or has been silent too long.
+Start awaitListening(QProcess &process, quint16 port)
+{
+    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+        if (accepts(port))
+            return endsWithin(process, kSettleMs) ? Start::Ended : Start::Listening;
+        if (endsWithin(process, kPollMs))
+            return Start::Ended;
+    }
+    return Start::Silent;
+}
 }
 
 FirebirdServer::FirebirdServer()
@@ -118,28 +163,33 @@
         return failure;
     const QString root = folder_.path();
     QDir().mkpath(root + QStringLiteral("/data"));
-    port_ = freePort();
-    if (port_ == 0)
-        return QStringLiteral("kein freier Port auf 127.0.0.1");
-    if (!configure(root, port_) || !QFile::copy(security, root + QStringLiteral("/security3.fdb")))
+    if (!layOut(root) || !QFile::copy(security, root + QStringLiteral("/security3.fdb")))
         return QStringLiteral("Konfiguration in %1 nicht schreibbar").arg(root);
 
     process_.setProcessEnvironment(environmentFor(root));
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.start(kServerProgram, {});
-    if (!process_.waitForStarted(10000))
-        return QStringLiteral("Serverprogramm startet nicht: %1").arg(process_.errorString());
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port_);
-        if (socket.waitForConnected(100))
+    QString output;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        port_ = freePort();
+        if (port_ == 0)
+            return QStringLiteral("kein freier Port auf 127.0.0.1");
+        if (!configure(root, port_))
+            return QStringLiteral("Konfiguration in %1 nicht schreibbar").arg(root);
+        process_.start(kServerProgram, {});
+        if (!process_.waitForStarted(10000))
+            return QStringLiteral("Serverprogramm startet nicht: %1").arg(process_.errorString());
+        switch (awaitListening(process_, port_)) {
+        case Start::Listening:
             return {};
-        if (process_.state() != QProcess::Running)
-            return QStringLiteral("Server beendet sich sofort: %1").arg(QString::fromLocal8Bit(process_.readAll()));
-        QThread::msleep(50);
-    }
-    stop();
-    return QStringLiteral("Server nimmt auf Port %1 keine Verbindung an").arg(port_);
+        case Start::Silent:  // not a lost port, so another one would not help
+            stop();
+            return QStringLiteral("Server nimmt auf Port %1 keine Verbindung an").arg(port_);
+        case Start::Ended:
+            output = QString::fromLocal8Bit(process_.readAll());
+            break;
+        }
+    }
+    return QStringLiteral("Server beendet sich sofort: %1").arg(output);
 }
 
 fb::ConnectParams FirebirdServer::params(const QString &path) const
